The CSV test for R10 checks the name and captions of the totals and of the disqualification reasons, but it passes over their rows without reading them. A CSV with wrong counts, or with none, in those two tables would still pass. The test should compare both tables with the figures read from the demo tables, as it already does for the halves.

The halves in the CSV are compared with day().expected(1).halves, but the two tables after them are treated differently. For each one the test checks the empty line, the name and the captions. Then it runs a loop with an empty body, which only moves l to the next empty line or to the end. The comment there justifies this by saying that the rows are compared in the workbook test. That test reads another file format, however, so it says nothing about how these rows come out as CSV text.

The gap is easy to show with a reasons row. Suppose the expected count for code 1 with the description "pH alto" is 4, and the CSV holds "1;pH alto;5". The present loop steps over that line and the test passes, as it also would if the table had no rows at all. With the rows read, the map holds 5 under "1|pH alto" where e.reasons holds 4, and the comparison fails. In the same way, a totals row "1 - A;;15/12/2026 06:00:00;NE;12" goes unread today. Once read, it adds 12 under "1 - A|2026-12-15T06:00:00", which is the key form that the expected totals use.

I keep the loop over the two tables, because it already pins their order and their headings. Its body now splits each line and stores the fields under the table's name, and the two comparisons follow after the loop. Interpreting the rows inside the loop would need a branch on the table, since the totals have an opening time to convert and the reasons do not. The expected figures are computed once as e and serve all three comparisons. The situation is the same for all of them, so the halves are still compared with the same value as before.

Several totals rows can belong to one opening, one for each status, so their quantities are added up. A reason should have a single row, so its count is assigned, and a reason split over two rows then shows up as a wrong count. The closing time may be empty for a chamber that is still open, and the test does not look at it. The opening time must parse as day-first text, or the test stops and shows the field. A quantity that is not a whole number becomes 0 through toInt, which cannot match an expected count because the expected maps hold no zeros.

Each row must have as many fields as the header, which also protects the reads by index that follow. Splitting at every semicolon assumes that no status or description contains one; this probably holds for the demo data, and the field count would reveal an exception. I also require the expected totals and reasons to be non-empty, because otherwise two empty tables would match them. Only the test becomes stricter, and the exporter stays as it is.

@@ -457,7 +457,14 @@
         ++listed[fields[0] + '|' + opened.toString("yyyy-MM-ddTHH:mm:ss")];
     }
     EXPECT_GT(fractions, 0) << "some pH has decimals";
-    EXPECT_EQ(listed, day().expected(1).halves);
+    const Day::Expected e = day().expected(1);
+    EXPECT_EQ(listed, e.halves);
+    // Empty figures would match tables without rows.
+    ASSERT_FALSE(e.totals.isEmpty());
+    ASSERT_FALSE(e.reasons.isEmpty());
+
+    // The fields of each row of the two other tables, by the table's name.
+    QMap<QString, QList<QStringList>> rows;
 
     // The order is part of the check: the totals come before the reasons.
     for (const auto& [name, header] :
@@ -469,11 +476,29 @@
         EXPECT_EQ(lines[l], "");
         EXPECT_EQ(lines[l + 1], name);
         EXPECT_EQ(lines[l + 2], header.join(';'));
-        // The empty body is intended: the loop only moves l past the table's rows to the next
-        // empty line or the end. The rows themselves are compared in the workbook test.
+        // The loop leaves l on the next empty line or at the end, where the next table is sought.
         for (l += 3; l < lines.size() && !lines[l].isEmpty(); ++l) {
-        }
-    }
+            const QStringList fields = lines[l].split(';');
+            ASSERT_EQ(fields.size(), header.size()) << lines[l].toStdString();
+            rows[name].push_back(fields);
+        }
+    }
+
+    QMap<QString, int> counted;
+    for (const QStringList& fields : rows["Total de Meias Carcaças"]) {
+        const QDateTime opened = QDateTime::fromString(fields[2], "dd/MM/yyyy HH:mm:ss");
+        ASSERT_TRUE(opened.isValid()) << fields[2].toStdString();
+        // An opening has a row for each status, so its quantities are added up.
+        counted[fields[0] + '|' + opened.toString("yyyy-MM-ddTHH:mm:ss")] += fields[4].toInt();
+    }
+    EXPECT_EQ(counted, e.totals);
+
+    QMap<QString, int> perReason;
+    for (const QStringList& fields : rows["Motivo Desclassificações"]) {
+        // Assigned and not added: a reason split over two rows shows up as a wrong count.
+        perReason[fields[0] + '|' + fields[1]] = fields[2].toInt();
+    }
+    EXPECT_EQ(perReason, e.reasons);
 }
 
 // Another report of the session (R08 writes the same legend keys) may have rewritten the
